The checkout window tests for payments that must leave the books alone look at very little. After a wrong amount or a closed window they read only whether the bill is settled. After a stale bill or a lost COMMIT they only count shift rows. No member is attached in these tests, so points credited by mistake would go unnoticed.

Please make them prove that bill, table, shift, member and refresh rows are unchanged, and that a kept payment is booked once with the right points. Please also cover a corrected amount after a refusal, and a pay-first table taken by another party.

The checkout writes several tables in one transaction, and the point of a refusal is that none of them moves. The tests for this do not really say so. After the series of wrong amounts, the test reads 结算 from 账单, expects "0", and checks that no page was printed. A regression that frees the table, adds a 交班 row or raises the change counter while leaving 结算 at "0" passes that test.

The same weakness shows up elsewhere in different forms. The stale window test counts 交班 rows and expects "1". The modal test reads 结算 after closing the dialog. The lost COMMIT test counts 交班 rows and compares the count with "1" or "0". Each test samples one column or one count, and they do not all pick the same one.

The second gap is the member. None of these tests looks a member up before the payment is tried, so no member is held and the member update has nobody to credit. Even if they read 消费积分, the check would prove little. A refusal has to be tried with a member attached, because that is when a stray update would do harm.

I therefore want one way to read the books and one way to attach the member. A fixture function, books, reads every row of 账单, 桌台, 交班, 会员 and 刷新 and turns each row into one text that starts with the table's name. Comparing two such lists answers whether anything was written at all, and a failure prints the row that differs.

I prefer this to more single-column checks in each test. A list of columns covers only what its author thought of, and it has to be repeated for each refusal. With select * a column added later is compared without touching the tests. The comparison is only valid where nothing may change, so a kept payment needs a different check.

For a kept payment I use expect_collected_once. It checks that there is one bill with 结算 "1", that 现金消费 holds the receivable, that the table is free again, that there is one 交班 row, and that the member's points and visits are the expected ones. It is for paying after the meal, since a pay-first collect leaves the table in use. Both functions take the connection as a parameter, because the lost COMMIT test has to read through its direct connection and not through the one that was cut.

find_seeded_member sets the card number in the card box and calls on_checkout_query_clicked instead of clicking the button. The modal test already calls the collect slot directly from its dialog handler, and calling the slot works there whether or not the dialog is on the screen. The function then checks that checkout_member_id is not empty, so that a failed lookup cannot quietly turn the member checks into checks of nothing.

Take the wrong amount 137 against the receivable of 138.00. Under the present lines the test passes as long as 结算 reads "0", even if the member's points had gone from 10.50 to 148.50. With the comparison of the books, the 会员 row would differ from the one read before the window opened, and the test would fail. The second window in that test, with the total of 100.50, gets its own lookup, because opening a checkout clears the member held before.

A refusal must also leave the window usable, so I add a test that types 100 and then 137, is refused twice, and then types 200. The change is 62, and the books must show one 交班 row, 148.50 points and 4 visits. If each attempt wrote something, the row count or the points would show it.

The stale case has a pay-first counterpart. collect_checkout is documented to refuse when another terminal changed the table first, and paying first claims a free table. The new test frees the table, opens the window, and lets a second connection collect for another serial on the same table. The window must then be refused, and the other party's bill, table and shift row must stay as they are. I expect only the start of the message, 结算被拒绝：, since the rest is the refusal's own wording. I infer that this prefix is shared by both modes, because the outcome is the same Refused.

In the stale test and in this new one, the reading to compare with has to be taken after the other connection has collected. A reading from before would contain the open bill or the free table and would differ for a legitimate reason. In the wrong-amount test and in the modal test it is taken before the window opens, so that opening the window is covered as well.

The modal test gains something extra. The first dialog now holds a member and has 138 typed in when it is closed, and the books must not move. The second dialog collects without a lookup, so the points must still be 10.50 and the visits 3. That shows that the member of an abandoned checkout does not earn on the next one. The print failure test uses the same values, because its window never looks a member up.

The lost COMMIT loop needs more care, because its cases share the rows. Today the reset puts back 结算, the table and the 交班 rows. It leaves 现金消费 at whatever the first case wrote, and I now check that column, so it has to return to 238.00. Otherwise the third case would find 138.00 left over from the first. The points and visits also go back to 10.50 and 3. With a member held, the two cases in which the server received the COMMIT must end at 148.50 and 4, and the case in which the statement never arrived must match the reading taken after the reset.

The present checks all stay in place, because they name the most important column and fail with a short message. I leave the exact value of the change counter out of expect_collected_once, since the loop collects more than once on the same database and the counter is not reset there. The program itself needs no change. These tests describe what collect_checkout already promises.

@@ -96,6 +96,43 @@
   }
   // The first column of the first row, read on the fixture's connection.
   QString value(const QString& sql) { return first_value(*state().db_connection, sql); }
+  // Every row of the five tables a collect writes, one text per row. Two readings are equal only
+  // when nothing at all was written between them, whatever the column.
+  static QStringList books(db::Connection& c) {
+    QStringList rows;
+    for (const char* table : {"账单", "桌台", "交班", "会员", "刷新"}) {
+      const auto read = c.query(QString("select * from ") + table);
+      if (!read) {
+        ADD_FAILURE() << "cannot read " << table << ": " << c.last_error().toStdString();
+        continue;
+      }
+      for (const db::Row& row : read->rows) {
+        QStringList cells = {table};
+        for (int i = 0; i < row.size(); ++i) cells << row.at(i);
+        rows << cells.join("|");
+      }
+    }
+    return rows;
+  }
+  // What one collect after the meal leaves of the seeded rows: the one bill settled at the
+  // receivable, its table free, one shift row, and the member with these points and visits.
+  static void expect_collected_once(db::Connection& c, const QString& receivable, const QString& points,
+                                    const QString& visits) {
+    EXPECT_EQ(first_value(c, "select count(*) from 账单"), "1");
+    EXPECT_EQ(first_value(c, "select 结算 from 账单"), "1");
+    EXPECT_EQ(first_value(c, "select 现金消费 from 账单"), receivable);
+    EXPECT_EQ(first_value(c, "select 状态 from 桌台"), "虚席以待");
+    EXPECT_EQ(first_value(c, "select count(*) from 交班"), "1");
+    EXPECT_EQ(first_value(c, "select 消费积分 from 会员"), points);
+    EXPECT_EQ(first_value(c, "select 消费次数 from 会员"), visits);
+  }
+  // Attaches the seeded member to the checkout, so that a payment has points to credit. The slot
+  // is called directly because a dialog handler uses this too.
+  void find_seeded_member(CheckoutWindow& w) {
+    w.form()->读卡编辑框->setText("8800123");
+    w.on_checkout_query_clicked();
+    EXPECT_FALSE(front_desk_state().checkout_member_id.isEmpty()) << "the seeded member was not found";
+  }
 
   QString table_id;
   RecordingReceiptPrinter* printer = nullptr;
@@ -223,8 +260,11 @@
 }
 
 TEST_F(CheckoutWindowTest, RefusalsWriteNothing) {
+  const QStringList before = books(*state().db_connection);
   auto w = open_window(bill());
   Ui::CheckoutWindow* f = w->form();
+  // With a member held, a refused payment that still credited points would show.
+  find_seeded_member(*w);
   // An empty amount and 137 (a full yuan short of 138.00) get the wrong-amount message; text, a
   // unit suffix or three decimals get the format message.
   struct Case {
@@ -253,6 +293,7 @@
   EXPECT_FALSE(w->collected());
   EXPECT_EQ(value("select 结算 from 账单"), "0");
   EXPECT_TRUE(printer->pages().isEmpty());
+  EXPECT_EQ(books(*state().db_connection), before) << "a refused amount wrote something";
 
   // An empty amount on a receivable below one yuan.
   CheckoutBill small = bill();
@@ -260,9 +301,37 @@
   // gets 请输入金额 instead of the wrong-amount message.
   small.labels.total = "100.50";
   auto w2 = open_window(small);
+  // Opening a checkout clears the member held before, so this window looks it up again.
+  find_seeded_member(*w2);
   answers->expect_message("请输入金额");
   click(w2->form()->收银按钮);
   answers->verify();
+  EXPECT_FALSE(w2->collected());
+  EXPECT_EQ(books(*state().db_connection), before) << "a refused empty amount wrote something";
+}
+
+// A refusal leaves the window ready for the right amount, and the payment that follows is written
+// once, not once per attempt.
+TEST_F(CheckoutWindowTest, AnAmountPutRightAfterRefusalsIsCollectedOnce) {
+  auto w = open_window(bill());
+  Ui::CheckoutWindow* f = w->form();
+  find_seeded_member(*w);
+  for (const char* typed : {"100", "137"}) {
+    SCOPED_TRACE(typed);
+    f->结算_金额编辑框->setText(typed);
+    answers->expect_message("您收的金额不对把，请核对！");
+    click(f->收银按钮);
+    answers->verify();
+    EXPECT_FALSE(w->collected());
+  }
+  f->结算_金额编辑框->setText("200");
+  answers->expect_message("操作成功!实收:200  应收:138.00  找零:62");
+  click(f->收银按钮);
+  answers->verify();
+  EXPECT_TRUE(w->collected());
+  // 10.50 + 138.00 = 148.50 points, and one visit more than the seeded 3.
+  expect_collected_once(*state().db_connection, "138.00", "148.50", "4");
+  EXPECT_EQ(printer->pages().size(), 2);
 }
 
 TEST_F(CheckoutWindowTest, AStaleWindowIsRefusedAndStaysOpenWithoutPrinting) {
@@ -275,6 +344,11 @@
   pay.now = QDateTime::currentDateTime();
   ASSERT_EQ(collect_checkout(*other, ConsumptionMode::PayLater, bill(), pay).outcome, db::Outcome::Done);
 
+  // Read after the other terminal's collect: from here on nothing may change. The member is held
+  // by the window that is about to be refused.
+  const QStringList before = books(*state().db_connection);
+  find_seeded_member(*w);
+
   // The window still shows the bill as open, but its row has already been collected through the
   // other connection.
   w->form()->结算_金额编辑框->setText("200");
@@ -286,6 +360,37 @@
   // The single shift row is the other connection's; the refused window added none.
   EXPECT_EQ(value("select count(*) from 交班"), "1");
   EXPECT_TRUE(printer->pages().isEmpty());
+  EXPECT_EQ(books(*state().db_connection), before) << "the refused window wrote something";
+}
+
+// Paying first claims a free table. When another terminal has given the table to another party in
+// the meantime, the refused window leaves that party's bill, table and shift row as they are.
+TEST_F(CheckoutWindowTest, PayingFirstForATableTakenMeanwhileLeavesTheOtherPartyAlone) {
+  state().settings_row.消费模式 = "先结算";
+  db::Connection& c = *state().db_connection;
+  ASSERT_TRUE(c.run("delete from 账单"));
+  ASSERT_TRUE(c.run("update 桌台 set 状态='虚席以待',流水='',时间='100年1月1日'"));
+  auto w = open_window(bill());
+  find_seeded_member(*w);
+
+  // The other party has the same table but a serial of its own.
+  auto other = database->connect();
+  CheckoutBill theirs = bill();
+  theirs.labels.serial = "20261212183107";
+  CheckoutPayment pay;
+  pay.receivable = "238.00";
+  pay.now = QDateTime::currentDateTime();
+  ASSERT_EQ(collect_checkout(*other, ConsumptionMode::PayFirst, theirs, pay).outcome, db::Outcome::Done);
+  const QStringList before = books(c);
+
+  w->form()->结算_金额编辑框->setText("300");
+  answers->expect_message_starting("结算被拒绝：");
+  click(w->form()->收银按钮);
+  answers->verify();
+  EXPECT_FALSE(w->collected());
+  EXPECT_EQ(value("select 流水 from 桌台"), theirs.labels.serial);
+  EXPECT_EQ(books(c), before) << "the refused window wrote something";
+  EXPECT_TRUE(printer->pages().isEmpty());
 }
 
 TEST_F(CheckoutWindowTest, APrintFailureIsShownAfterThePaymentIsKept) {
@@ -300,6 +405,9 @@
   answers->verify();
   EXPECT_TRUE(w->collected());
   EXPECT_EQ(value("select 结算 from 账单"), "1");
+  // The whole payment is kept, not only the bill; no member was looked up, so the seeded one keeps
+  // its points and visits.
+  expect_collected_once(*state().db_connection, "138.00", "10.50", "3");
 }
 
 TEST_F(CheckoutWindowTest, CardReadFindsTheMemberAndTellsNoCardAndBrokenReaderApart) {
@@ -364,11 +472,18 @@
 
 TEST_F(CheckoutWindowTest, OpenedModallyOverTheOrderWindowItTellsWhetherItCollected) {
   QDialog order_window;
+  const QStringList before = books(*state().db_connection);
   // Closing the dialog ends it as Rejected, so open_checkout_window reports that nothing was
-  // collected.
-  answers->expect_dialog("CheckoutWindow", [](QDialog& d) { return d.close() ? QDialog::Rejected : -1; });
+  // collected. It is closed with a member held and a sufficient amount typed.
+  answers->expect_dialog("CheckoutWindow", [this](QDialog& d) {
+    auto& w = static_cast<CheckoutWindow&>(d);
+    find_seeded_member(w);
+    w.form()->结算_金额编辑框->setText("138");
+    return d.close() ? QDialog::Rejected : -1;
+  });
   EXPECT_FALSE(open_checkout_window(bill(), &order_window));
   EXPECT_EQ(value("select 结算 from 账单"), "0") << "closing the checkout writes nothing";
+  EXPECT_EQ(books(*state().db_connection), before) << "closing the checkout writes nothing";
 
   // The handler runs the collect slot itself and returns the dialog's result, which
   // open_checkout_window turns into true.
@@ -381,6 +496,8 @@
     return w.result();
   });
   EXPECT_TRUE(open_checkout_window(bill(), &order_window));
+  // The member held by the closed checkout earns nothing on this one.
+  expect_collected_once(*state().db_connection, "138.00", "10.50", "3");
   answers->verify();
 }
 
@@ -411,9 +528,13 @@
   std::unique_ptr<db::Connection> direct = std::move(state().db_connection);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_start);
-    ASSERT_TRUE(direct->run("update 账单 set 结算='0' where 流水=?", {kSerial}));
+    // Every value checked below goes back to its seeded state, so that no case passes on what an
+    // earlier one wrote.
+    ASSERT_TRUE(direct->run("update 账单 set 结算='0',现金消费='238.00' where 流水=?", {kSerial}));
     ASSERT_TRUE(direct->run("update 桌台 set 状态='使用中',流水=? where 编号=?", {kSerial, table_id}));
     ASSERT_TRUE(direct->run("delete from 交班"));
+    ASSERT_TRUE(direct->run("update 会员 set 消费积分=10.50,消费次数=3"));
+    const QStringList before = books(*direct);
     printer->clear();
     state().db_connection = db::Connection::open(p);
     ASSERT_TRUE(state().db_connection);
@@ -422,6 +543,7 @@
     forwarder.arm(c.loss, "COMMIT", c.server_out_of_reach);
     auto w = open_window(bill());
     w->form()->结算_金额编辑框->setText("138");
+    find_seeded_member(*w);
     answers->expect_message_starting(c.message_start);
     click(w->form()->收银按钮);
     answers->verify();
@@ -432,6 +554,13 @@
     // A shift row exists whenever the server received the COMMIT, even in the case where the
     // window could only say the result was unknown.
     EXPECT_EQ(first_value(*direct, "select count(*) from 交班"), c.loss == CommitForwarder::Loss::AnswerAfterServer ? "1" : "0");
+    // The other tables go the same way as the shift row: all of the payment, with the member
+    // credited once, or none of it.
+    if (c.loss == CommitForwarder::Loss::AnswerAfterServer) {
+      expect_collected_once(*direct, "138.00", "148.50", "4");
+    } else {
+      EXPECT_EQ(books(*direct), before) << "a COMMIT that never arrived left something behind";
+    }
   }
   state().db_connection = std::move(direct);
 }
